Starting a device in a folder where another device is still serving takes the folder away from the running one. The new server deletes the live socket files and binds its own, and when the older server stops, it deletes the newer one's files as well, so that neither can be reached. A start should fail with an address-in-use error that names the socket, and the serving process where it is known, leaving the running device untouched, even when two devices start at nearly the same moment. Sockets left by a finished run must still be replaced. A stopping device must leave alone any socket that another process is serving.

The trouble starts in `bind`. It calls `lstat` on the path, and if the file is a socket it calls `unlink`, with the comment that the file was left by an earlier run. Nothing checks that claim. A socket file looks the same to `lstat` whether its process ended last week or is accepting connections now, so a running device loses its file exactly as a dead one does.

The destructor makes it worse. It removes `smc.sock`, `facts.sock` and `control.sock` by name, whoever bound them. Suppose process 4100 serves `/run/vm` and process 4200 starts there. Today 4200 unlinks each of the three files and binds its own, so 4100 keeps its open connections but gets no new ones. When 4100 stops, its destructor deletes the three files that now belong to 4200. Process 4200 is still listening, yet no client can find it by path.

With the check in place, the constructor of 4200 throws a `std::system_error` with `EADDRINUSE`, and its message begins "cannot serve /run/vm/smc.sock, it is already served by process 4100". No file is touched. The constructor already throws `std::system_error` when a socket cannot be bound, so a caller that handles that failure meets no new exception type.

The question I need answered is whether somebody listens behind a path, and the kernel answers it directly through `connect`. A file without a listener gives `ECONNREFUSED`, a missing file gives `ENOENT`, and a live listener accepts the connection into its backlog. A connection also gives me `SO_PEERCRED`, which on the connecting side carries the process ID of the listener. `peerUserID` already reads that structure, so I split the reading into `peerCredentials` and let both users share it.

I considered comparing device and inode numbers recorded at bind time, which would tell the destructor whether a file is still the same one. That needs new members in the class, and it does nothing for the start, where the file is always someone else's. A process ID file would be one more thing to go stale. Asking the socket itself covers both the start and the stop without keeping any state.

The probe has to be non-blocking. A listener whose process is suspended or busy can have a full backlog, and a blocking `connect` would then wait for as long as that lasts. With `SOCK_NONBLOCK` the call returns `EAGAIN`, which also proves that somebody listens, only without credentials. I report that case as process 0, and the error text then leaves the process out. The kernel also gives 0 for a process outside the caller's process namespace, so the two cases share one meaning: served, by an unknown process.

Other failures of the probe mean that I do not know. The likely one is `EACCES` on a `control.sock` with mode 0600 that belongs to another user. At the start I let such a path through, so a leftover file of that kind is handled as it is today. A running device is still recognised, because `smc.sock` and `facts.sock` have mode 0666 and are asked first. A path that cannot be used at all is still reported by `bind` with its own error.

All three paths are checked before any is bound. If the check sat inside `bind`, a folder where only `control.sock` is live would have its other two files replaced and then removed again by the cleanup in the `catch` block. Checking first means that a refused start changes nothing in the folder. It also keeps the check ahead of the `try`, where nothing has been bound yet and there is nothing to clean up.

A check followed by a bind still leaves a gap when two programs start together. Both could find the folder free, and a socket that is bound but not yet listening also refuses connections. I close this with an exclusive `flock` on the folder itself, held from before the check until the constructor ends, when the sockets are listening. The second program waits, then checks, and finds the first one. Locking the directory adds no file to it, and the kernel drops the lock if the process dies.

The lock must not become a new reason to fail. Something unrelated may hold a lock on that folder for a long time, for example a wrapper script that runs the device under one. So the constructor tries 50 times with 20 ms between attempts and then goes on without the lock, which costs about a second in that odd case. A folder that cannot be opened for reading, or a filesystem that refuses the lock, is passed over at once. The check for a listener still runs in all of these cases.

Inside `bind` I also move `acceptor.open` ahead of the `unlink`. If the process has no descriptors left, the probe cannot create its socket and learns nothing about the path. Today the old file would be gone by the time `open` fails. With the new order, `open` fails first and the file stays. The error text is the same "cannot serve" plus the path, and the umask now wraps only the call that creates the file.

On the way out, each file is removed when nobody listens on it or when the listener is this process. The acceptors are members and are still open while the destructor body runs, so its own sockets answer with its own process ID and are removed as before. If the answer is unknown, the file stays. That can leave a dead file behind when the device's own backlog is full, but the next start replaces it, whereas deleting a live file would cut off another device. The cleanup after a failed constructor follows the same rule.

The probe connects to the running device and closes again without sending anything. To that device it is a client that hangs up before its first request, and its handlers for failed reads should already end such a connection quietly. The three names and their permissions now appear in one table indexed by `Channel`, because the check, the binding, the cleanup and `socketPathTooLong` all have to agree on them. The last of these still tests `control.sock`, so the program's own test of the folder's path before it builds the server gets the same answer.

A test should build one server in a temporary folder, try to build a second there, and expect `EADDRINUSE` while a client can still connect to the first. Another should bind and close a plain socket at `smc.sock` and expect the start to replace it. A third needs a second process: remove the first device's files by hand, start another device there, stop the first, and expect the three files of the second to remain. That one cannot run inside a single process, since both servers would then have the same process ID.

@@ -14,9 +14,13 @@
 #include <asio/write.hpp>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,19 +29,142 @@
 namespace {
 
 // accept picks the serving coroutine by these values; any value other than the first two is served
-// as the control channel.
+// as the control channel. They also index channelSockets.
 enum Channel { exchangeChannel, factsChannel, controlChannel };
 
-// The peer's user ID from the kernel, or none when it cannot be read.
-std::optional<std::uint32_t> peerUserID(int descriptor) {
-    // SO_PEERCRED gives the credentials the peer had when it connected.
+// The socket file of one channel in the device's folder.
+struct ChannelSocket {
+    const char* name;
+    unsigned permissions;
+};
+
+// Listed by Channel, in the order they are bound.
+constexpr std::array<ChannelSocket, 3> channelSockets{{
+    {"smc.sock", 0666},
+    {"facts.sock", 0666},
+    {"control.sock", 0600},
+}};
+
+// A file descriptor closed at the end of its scope; negative when it could not be opened.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() {
+        if (value_ >= 0) {
+            ::close(value_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    int value_;
+};
+
+// The peer's credentials from the kernel, or none when they cannot be read.
+std::optional<ucred> peerCredentials(int descriptor) {
+    // SO_PEERCRED gives the credentials a client had when it connected, and those a server had when
+    // it began to listen.
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
         return std::nullopt;
     }
-    return credentials.uid;
-}
+    return credentials;
+}
+
+// The peer's user ID from the kernel, or none when it cannot be read.
+std::optional<std::uint32_t> peerUserID(int descriptor) {
+    const auto credentials = peerCredentials(descriptor);
+    if (!credentials) {
+        return std::nullopt;
+    }
+    return credentials->uid;
+}
+
+// The process that listens on a socket path: none when nobody does, 0 when somebody does whose
+// process ID cannot be told. With an error set, it is not known whether anybody listens.
+std::optional<pid_t> listeningProcess(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    if (posix::socketPathTooLong(path)) {
+        return std::nullopt; // no socket can be bound or reached there
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    text.copy(address.sun_path, text.size()); // the rest is zero already
+    // Non-blocking, so a listener that accepts nobody cannot hold up the caller.
+    const Descriptor probe{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
+    if (probe.value() < 0) {
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    if (::connect(probe.value(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        const auto credentials = peerCredentials(probe.value());
+        return credentials ? credentials->pid : 0;
+    }
+    switch (errno) {
+    case EAGAIN:
+        return 0; // somebody listens, but the backlog is full
+    case ECONNREFUSED:
+    case ENOENT:
+        return std::nullopt; // left by a process that is gone, or no file at all
+    default:
+        error.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+}
+
+// Throws when somebody listens on any of the folder's sockets. A path that cannot be asked is let
+// through; bind reports what is wrong with it.
+void requireUnservedFolder(const std::filesystem::path& directory) {
+    for (const auto& channel : channelSockets) {
+        const auto path = directory / channel.name;
+        std::error_code ignored;
+        const auto process = listeningProcess(path, ignored);
+        if (!process) {
+            continue;
+        }
+        std::string reason = "cannot serve " + path.string() + ", it is already served";
+        if (*process != 0) {
+            reason += " by process " + std::to_string(*process);
+        }
+        throw std::system_error(EADDRINUSE, std::generic_category(), reason);
+    }
+}
+
+// Removes a socket file unless another process listens on it, or may do so. A dead file left behind
+// does no harm: the next start replaces it.
+void removeOwnSocket(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto process = listeningProcess(path, error);
+    if (!error && (!process || *process == ::getpid())) {
+        std::filesystem::remove(path, error);
+    }
+}
+
+constexpr int folderLockAttempts = 50;
+constexpr std::chrono::milliseconds folderLockPause{20};
+
+// Keeps other device programs from starting in the folder while it lives. Where the folder cannot
+// be locked, or somebody holds its lock for long, the start goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& directory)
+        : folder_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int attempt = 0; attempt < folderLockAttempts; ++attempt) {
+            if (::flock(folder_.value(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
+                return;
+            }
+            std::this_thread::sleep_for(folderLockPause);
+        }
+    }
+
+private:
+    Descriptor folder_; // closing it releases the lock
+};
 
 } // namespace
 
@@ -50,20 +177,27 @@
                            std::filesystem::path directory)
     : context_(context), device_(device), directory_(std::move(directory)), exchange_(context),
       facts_(context), control_(context) {
+    // Held until the constructor ends: a device starting next to this one then finds its sockets
+    // listening.
+    const FolderLock lock{directory_};
+    // All three are asked before any is bound, so a refused start changes nothing in the folder.
+    requireUnservedFolder(directory_);
+    const auto bindChannel = [this](Channel channel) {
+        return bind(channelSockets[channel].name, channelSockets[channel].permissions);
+    };
     // Bound in this order, so a failure leaves at most the earlier ones to remove; a failing bind
     // removes its own file when it bound it.
     try {
-        exchange_ = bind("smc.sock", 0666);
-        facts_ = bind("facts.sock", 0666);
-        control_ = bind("control.sock", 0600);
+        exchange_ = bindChannel(exchangeChannel);
+        facts_ = bindChannel(factsChannel);
+        control_ = bindChannel(controlChannel);
     } catch (const std::system_error&) {
         // Nobody would serve the sockets bound before the one that failed.
-        std::error_code ignored;
         if (exchange_.is_open()) {
-            std::filesystem::remove(directory_ / "smc.sock", ignored);
+            removeOwnSocket(directory_ / channelSockets[exchangeChannel].name);
         }
         if (facts_.is_open()) {
-            std::filesystem::remove(directory_ / "facts.sock", ignored);
+            removeOwnSocket(directory_ / channelSockets[factsChannel].name);
         }
         // Rethrown before the power handler is set, so the device never holds a handler into a
         // server that was not built.
@@ -77,15 +211,15 @@
 DeviceServer::~DeviceServer() {
     // Cleared first, so the device stops calling publish on a server being destroyed.
     device_.setPowerEventHandler({});
-    std::error_code ignored;
-    for (const char* name : {"smc.sock", "facts.sock", "control.sock"}) {
-        std::filesystem::remove(directory_ / name, ignored);
+    // The acceptors are still open here, so this device's own sockets answer as its own.
+    for (const auto& channel : channelSockets) {
+        removeOwnSocket(directory_ / channel.name);
     }
 }
 
 std::optional<std::string> DeviceServer::socketPathTooLong(const std::filesystem::path& directory) {
     // The longest of the three names.
-    return posix::socketPathTooLong(directory / "control.sock");
+    return posix::socketPathTooLong(directory / channelSockets[controlChannel].name);
 }
 
 DeviceServer::Acceptor DeviceServer::bind(const std::string& name, unsigned permissions) {
@@ -93,20 +227,23 @@
     if (const auto tooLong = posix::socketPathTooLong(path)) {
         throw std::system_error(ENAMETOOLONG, std::generic_category(), *tooLong);
     }
+    // Opened before the old file goes: without a descriptor to spare, the constructor could not ask
+    // whether somebody listens on it, and it must stay.
+    Acceptor acceptor{context_};
+    std::error_code error;
+    acceptor.open(asio::local::stream_protocol{}, error);
+    if (error) {
+        throw std::system_error(error, "cannot serve " + path.string());
+    }
     struct stat status {};
     // lstat does not follow a symbolic link, and only a socket is unlinked; any other file at the
     // path makes the bind below fail instead of being deleted.
     if (::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) {
-        ::unlink(path.c_str()); // left by an earlier run
+        ::unlink(path.c_str()); // left by an earlier run; the constructor found no listener on it
     }
     // Created with the final rights, so nobody can connect before they apply.
     const mode_t previous = ::umask(0777 & ~permissions);
-    Acceptor acceptor{context_};
-    std::error_code error;
-    acceptor.open(asio::local::stream_protocol{}, error);
-    if (!error) {
-        acceptor.bind(asio::local::stream_protocol::endpoint{path.string()}, error);
-    }
+    acceptor.bind(asio::local::stream_protocol::endpoint{path.string()}, error);
     ::umask(previous);
     if (error) {
         throw std::system_error(error, "cannot serve " + path.string());
